The swap command's tests cover an accepted swap, but not a user who declines in the consequences window. Please cover that answer. When a swap carries a warning, accepting it should move the session. Declining should report the swap as undone and leave the timetable exactly as it was, and the same swap should still be possible afterwards. Otherwise a decline that leaves a half-moved timetable could go unnoticed.

`FakeChanges` stands in for the consequences window of a many-session edit. Its `Show` returns the public `answer`, which defaults to 0, and `CheckMove` raises `warnings` only when the first result of the check is nonzero. The program shows this window only when a check warned or failed, so on a harmless move the value of `answer` has no effect. The fake also keeps no record of being shown, so a test cannot tell whether a swap went through because the user accepted it or because nobody was asked.

The contract to pin down is clear. `Show` returning 2 means not to place, while a value such as 0 places, and `kMultiUndone` means the edit was impossible or declined and everything was put back. To reach the decline I need a warning on demand. I could set up a timetable in which a swap really collides, but the test would then depend on which findings the cell check reports and on whether one of them blocks the move outright, which gives `kMultiUndone` without any decline. An option on the fake that warns on every move separates the user's answer from the check's findings. It defaults to off, so the tests that already use the fake see the same flags as before. A counter in `Show` proves that the window was really consulted.

Take a move whose first check result is 0, with `warnings` false on entry. Today `CheckMove` leaves `warnings` false. With the option on, it sets `warnings` to true and leaves `impossible` to the check alone. The flag is still only ever raised, so an earlier warning survives a later harmless move.

The test places `single` at day index 1, half slot 2, and asks three times to swap days 2 and 4 of ANA. With answer 0 the session goes to day index 3 and the window has been shown once. With answer 2 the result must be `kMultiUndone`, the window must have been shown twice, and a `ModelImage` taken just before must equal one taken just after. The image covers the occupancy grids as well as the sessions, so a stale entry in a teacher's, group's or room's timetable would fail the comparison even if the session's own cell were right. With answer 0 again, the session returns to day index 1, which shows that the decline left nothing behind that blocks a later swap.

I put the accepted swap first so that a warning alone is known not to undo anything before the decline is tried. The drawback is that the image is taken from a timetable that one swap has already changed, so the test does not pin down how a decline treats a solution that is still unmodified. I leave the generation answer out, because it involves a launcher that this test does not set up. Only the tests change, and no behaviour of the program does.

@@ -548,6 +548,9 @@
 public:
     test::CheckingConfirmation* check = nullptr;
     int answer = 0;
+    // Stands for a warning found on every move, so that the window is shown and its answer counts.
+    bool alwaysWarn = false;
+    int shown = 0;
     void Open() override {}
     void CheckMove(Model& m, int anchor, bool& impossible, bool& warnings, int32_t* displaced) override
     {
@@ -556,10 +559,14 @@
         // The flags are only ever raised: one call covers one move, and a later harmless move must
         // not wipe out an earlier impossible one.
         impossible = impossible || imp;
-        warnings = warnings || (!check->results.empty() && check->results.front() != 0);
+        warnings = warnings || alwaysWarn || (!check->results.empty() && check->results.front() != 0);
     }
     void AddMessage(std::string_view) override {}
-    int Show() override { return answer; }
+    int Show() override
+    {
+        ++shown;
+        return answer;
+    }
 };
 
 TEST_F(PanelTest, PermutationCommandMarksTheCellsSessionsAndPermutes)
@@ -639,4 +646,40 @@
     EXPECT_EQ(S(single).cell, Cell(3, 2));
 }
 
+TEST_F(PanelTest, TheAnswerToTheConsequencesDecidesASwap)
+{
+    FakeChanges changes;
+    changes.check = &confirmation;
+    changes.alwaysWarn = true;
+    MultiMoves moves(*editor);
+    moves.SetChangesWindow(&changes);
+    Place(single, Cell(1, 2));
+    Select(1, 2, m.Teachers, ana);
+    // Days 2 and 4 of ANA, the same request each time.
+    auto swapDays = [&] {
+        return RunSwapCommand(moves, window.selected, [](SwapDialogFields& d) {
+            d.day1 = 2;
+            d.day2 = 4;
+            return 1;
+        });
+    };
+
+    // A warning alone does not stop the swap: the answer 0 places.
+    EXPECT_EQ(swapDays(), kMultiDone);
+    EXPECT_EQ(changes.shown, 1);
+    EXPECT_EQ(S(single).cell, Cell(3, 2));
+
+    // 2 is "&No poner": everything goes back to where it stood.
+    const ModelImage before(m);
+    changes.answer = 2;
+    EXPECT_EQ(swapDays(), kMultiUndone);
+    EXPECT_EQ(changes.shown, 2);
+    EXPECT_TRUE(ModelImage(m) == before);
+
+    // The declined swap leaves nothing behind that would stop the next one.
+    changes.answer = 0;
+    EXPECT_EQ(swapDays(), kMultiDone);
+    EXPECT_EQ(S(single).cell, Cell(1, 2));
+}
+
 } // namespace
